The skeleton source tests only use motions that turn no bone, and their blends only sample whole frames. A motion adapter that lost a rotation, mixed up its components or rounded the frame would therefore still pass.

Please extend the tests so that they cover rotations as well as positions, in single poses, in the posed skeleton and in blends. They should also cover poses and blends between frames, and poses outside the motion's range. A refused blend should be shown to leave the bone matrices wholly unchanged. All existing checks must stay at least as strict.

The motion adapter has two jobs: it passes a frame to the motion data, and it turns the answer into what CSkeleton understands. The test motion comes from Walk, which fills in only key.position for each frame. The rotation of modelpack::SMotionKey keeps its default of 0, 0, 0, 1, the identity. Every track in every test motion therefore has the same rotation, and it is the one a default-constructed SSkeletonKey already holds.

This is the main weakness. An adapter that copied the position and forgot the rotation would return exactly the same pose for Walk(10) as a correct one. The types on the two sides differ: lumboengine::SMotionKey has a float array in the order x, y, z, w, while SSkeletonKey has an SQuaternion with named members. Somewhere the four values are copied across, and swapping x with y there would go unnoticed, because both are 0.

The second weakness is the choice of frames. The pose is taken at frame 2, and the blend uses frames 1 and 2. ISkeletonMotion takes the frame as a float, so positions between keys are part of the contract. If the adapter truncated the frame to an integer, whole frames would not reveal it. With Walk(10), frame 0.5 must put the root at 5 inches, which is 0.127 metres, whereas a truncated frame gives 0.

The third is smaller. After the refused blend, the present code compares the number of matrices and the x translation of the root alone. Its comment promises that the matrices of the last blend stay, but a changed hand or a disturbed rotation would pass. SMatrix44 has a defaulted equality, so I can compare the whole vectors. That is exact, covers the size as well, and is stricter than the two checks it replaces.

I want to keep Walk as the one source of motions, so I give it two optional arguments: the track to turn and the rotation to turn it by. Without them it turns nothing, so Walk(10) and Walk(30) produce the same data as today. A separate builder for turned motions would have to repeat the tables of names, ids and parent ids, and the two copies could drift apart.

The choice of rotation needs care. The tests should not depend on a sign convention that I have not checked in the file reader. Half a turn about z, written as 0, 0, 1, 0, gives the same result in either direction, because it simply flips x and y. That lets me state bone positions as plain numbers. Half a turn is still poor at exposing swapped components, because three of its values are 0.

For the plain pose I therefore use a second rotation: 2, 4, 5 and 6, each divided by 9. The squares 4, 16, 25 and 36 add up to 81, so it is a unit quaternion, and its four components all differ. I compare the adapter's key with the key that CMotionData::GetPose returns for the same frame, component by component. This pins the adapter's copying without saying anything about how the file stores a rotation. A further check that the arm's x component is not 0 ensures that the comparison is not between identities.

The same test runs over the frames -1, 0, 0.5, 1.75, 2 and 5. The motion has three keys per track, and CMotionData documents that it holds the first key at or below frame 0 and the last key past the end. With a step of 10, the root's x is therefore 0, 0, 5, 17.5, 20 and 20 inches. I state those values separately, because agreement with the data alone would not catch an error on both sides.

Next, the rotation has to reach the right bone. The table order is hand, root, arm, so I turn one track at a time and look at all three matrices. At frame 2, turning the root puts the arm at -10 inches and the hand at -20. Turning the arm leaves the arm at 10 and brings the hand to 0. Turning the hand leaves both heights at 10 and 20. With the present motions, the heights are always 10 and 20, so a rotation given to the wrong track cannot show.

Heights alone would miss a turned hand, because it has no child to move. I therefore also check the first element of each matrix, which is 1 for an unturned bone and -1 after half a turn. All three bones keep x at 20 inches, since their offsets lie along y and half a turn maps y onto y. Each case can reuse the same skeleton: with no bone file the bones keep their defaults, so presumably none is a swing bone that carries a state over.

For blends, the existing comparison with CMotionData::ComputeBlendedBoneMatrices is worth reusing, because the two calls take their frames in a different order. I move it into a helper on the fixture that blends through the adapters and compares all sixteen values of each matrix. The helper uses fatal assertions, and these return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong matrix count still stops the test before anything is indexed.

The existing blend of frames 1 and 2 at weight 0.25 stays, with its expected root position of 22.5 inches. I add a blend of frame 0.5 of the slow walk with frame 1.5 of the fast one. These contribute 5 and 45 inches, so a quarter of the way gives 15 inches, or 0.381 metres. If both frames were truncated, the inputs would be 0 and 30 inches and the result 7.5, so the new check tells the two apart.

To see a rotation being blended, I mix a straight walk with one whose root is turned by half a turn. At weight 0 the first matrix element is 1, at weight 1 it is -1, and at weight 0.5 the root has made a quarter turn, so it is 0. The heights of arm and hand are 10 and 20 inches multiplied by that same number. The quarter turn may go either way, so I check only y for those two bones, where the direction makes no difference.

I deliberately leave out motions with different numbers of tracks. The adapter promises to keep its own key for a track that the other motion lacks, but the direct blend function requires equal track counts, so it cannot serve as the reference there. The introductory comment also needs care: motions made inside a loop live only as long as their adapters are in use, not for the whole test. I reword it to say so, and to explain why Walk can turn a track.

@@ -3,13 +3,15 @@
  * Boned writes a model of three bones and Walk a motion with matching tracks; both are loaded from
  * bytes, wrapped by the adapters and given to CSkeleton. The bone table is deliberately not in
  * hierarchy order, so code that mixes up bone ids, table indices and parent order gives wrong
- * results. The model and motion data are handed to the adapters by reference and stay alive
- * throughout each test.
+ * results. Walk can turn one of its tracks, since with identity rotations alone a lost or mixed-up
+ * rotation would not show. The model and motion data are handed to the adapters by reference and
+ * stay alive while the adapters are in use.
  */
 #include "engine3d/models/skeleton_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,8 +54,14 @@
     return model;
 }
 
-// One track per bone of Boned(), in its table order, each frame moving the root along x.
-modelpack::SMotion Walk(float step)
+// Rotations as x, y, z, w. Half a turn about z flips x and y, whichever way round it goes.
+constexpr std::array<float, 4> kHalfTurn{0.0f, 0.0f, 1.0f, 0.0f};
+// A unit rotation whose components all differ, so no two can change places unnoticed.
+constexpr std::array<float, 4> kSkewTurn{2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9};
+
+// One track per bone of Boned(), in its table order, each frame moving the root along x. The
+// turned track, if any, has the turn as its rotation in every frame.
+modelpack::SMotion Walk(float step, int turnedTrack = -1, const std::array<float, 4>& turn = kHalfTurn)
 {
     modelpack::SMotion motion;
     const char* names[] = {"hand", "root", "arm"};
@@ -70,6 +78,9 @@
             // frame, so Walk(10) has it at x 20 in frame 2; the other two keep their offset of 10
             // in y.
             key.position = {t == 1 ? step * static_cast<float>(frame) : 0.0f, t == 1 ? 0.0f : 10.0f, 0.0f};
+            if (t == turnedTrack) {
+                key.rotation = turn;
+            }
             track.keys.push_back(key);
         }
         motion.tracks.push_back(track);
@@ -87,6 +98,26 @@
         MotionPtr data(new CMotionData("walk", nullptr));
         EXPECT_TRUE(data->Load(bytes.data(), bytes.size(), nullptr));
         return data;
+    }
+
+    // Blends through the adapters and expects the matrices that the motion data computes itself.
+    // The direct call takes the same values in another order, with both frames before the second
+    // motion.
+    static void ExpectBlendOfTheData(CSkeleton& skeleton, const CMotionData& first, float firstFrame,
+                                     const CMotionData& second, float secondFrame, float weight)
+    {
+        const CMotionDataSkeletonMotion a(first);
+        const CMotionDataSkeletonMotion b(second);
+        skeleton.ApplyBlend(firstFrame, &a, &b, secondFrame, weight);
+        std::vector<SMatrix44> expected;
+        CMotionData::ComputeBlendedBoneMatrices(first, firstFrame, secondFrame, second, weight, expected);
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(skeleton.boneMatrices.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_FLOAT_EQ(skeleton.boneMatrices[i].m[k], expected[i].m[k]) << i << " " << k;
+            }
+        }
     }
 
     CMemoryBoneFiles files;
@@ -144,6 +175,40 @@
     }
 }
 
+TEST_F(SkeletonSources, PosesCarryPositionAndRotationAtAnyFrame)
+{
+    const MotionPtr walk = LoadMotion(Walk(10, 2, kSkewTurn));
+    const CMotionDataSkeletonMotion motion(*walk.Get());
+    EXPECT_EQ(&motion.Motion(), walk.Get());
+
+    struct SCase {
+        float frame;
+        float rootInches;
+    };
+    // Before the first frame, on and between frames, and past the last one, which is 2.
+    const SCase cases[] = {{-1.0f, 0.0f},  {0.0f, 0.0f},  {0.5f, 5.0f},
+                           {1.75f, 17.5f}, {2.0f, 20.0f}, {5.0f, 20.0f}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const auto pose = motion.GetPose(c.frame);
+        const lumboengine::SMotionPose expected = walk->GetPose(c.frame);
+        ASSERT_EQ(pose.size(), 3u);
+        ASSERT_EQ(expected.size(), 3u);
+        for (size_t i = 0; i < pose.size(); ++i) {
+            EXPECT_FLOAT_EQ(pose[i].rotation.x, expected[i].rotation[0]) << i;
+            EXPECT_FLOAT_EQ(pose[i].rotation.y, expected[i].rotation[1]) << i;
+            EXPECT_FLOAT_EQ(pose[i].rotation.z, expected[i].rotation[2]) << i;
+            EXPECT_FLOAT_EQ(pose[i].rotation.w, expected[i].rotation[3]) << i;
+            EXPECT_FLOAT_EQ(pose[i].position.x, expected[i].position[0]) << i;
+            EXPECT_FLOAT_EQ(pose[i].position.y, expected[i].position[1]) << i;
+            EXPECT_FLOAT_EQ(pose[i].position.z, expected[i].position[2]) << i;
+        }
+        // The arm is really turned, so the comparison above is not one of identities.
+        EXPECT_NE(pose[2].rotation.x, 0.0f);
+        EXPECT_NEAR(pose[1].position.x, c.rootInches * 0.0254f, 1e-5);
+    }
+}
+
 TEST_F(SkeletonSources, MotionDataPosesTheSkeletonTrackByTrack)
 {
     const PolyPtr poly = Load(Boned());
@@ -158,6 +223,10 @@
     ASSERT_EQ(pose.size(), 3u);
     // The pose is in metres while the keys were written in inches: 20 x 0.0254 = 0.508.
     EXPECT_FLOAT_EQ(pose[1].position.x, 20 * 0.0254f);
+    // This walk turns no track, so every key holds the identity rotation.
+    for (const lumboengine::SSkeletonKey& key : pose) {
+        EXPECT_FLOAT_EQ(key.rotation.w, 1.0f);
+    }
 
     skeleton.ApplyMotion(2, &motion, 1000.0f / 30);
     ASSERT_EQ(skeleton.boneMatrices.size(), 3u);
@@ -169,6 +238,39 @@
     EXPECT_NEAR(TranslationOf(skeleton.boneMatrices[2]).y, 10 * 0.0254f, 1e-5);
 }
 
+TEST_F(SkeletonSources, ATurnedTrackTurnsItsOwnBoneAndTheBonesBelowIt)
+{
+    const PolyPtr poly = Load(Boned());
+    ASSERT_TRUE(poly);
+    const lumboengine::SSkeletonModel model = lumboengine::MakeSkeletonModel(*poly.Get());
+    CSkeleton skeleton;
+    ASSERT_TRUE(skeleton.Load(&model, files));
+
+    struct SCase {
+        const char* what;
+        int turnedTrack;
+        // Per bone in table order, hand, root, arm: the x of its x axis, and its height in inches.
+        float axis[3];
+        float height[3];
+    };
+    const SCase cases[] = {{"root", 1, {-1, -1, -1}, {-20, 0, -10}},
+                           {"arm", 2, {-1, 1, -1}, {0, 0, 10}},
+                           {"hand", 0, {-1, 1, 1}, {20, 0, 10}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MotionPtr walk = LoadMotion(Walk(10, c.turnedTrack));
+        const CMotionDataSkeletonMotion motion(*walk.Get());
+        skeleton.ApplyMotion(2, &motion, 1000.0f / 30);
+        ASSERT_EQ(skeleton.boneMatrices.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const SMatrix44& matrix = skeleton.boneMatrices[i];
+            EXPECT_NEAR(matrix(0, 0), c.axis[i], 1e-5) << i;
+            EXPECT_NEAR(TranslationOf(matrix).x, 20 * 0.0254f, 1e-5) << i;
+            EXPECT_NEAR(TranslationOf(matrix).y, c.height[i] * 0.0254f, 1e-5) << i;
+        }
+    }
+}
+
 TEST_F(SkeletonSources, BlendsGoThroughTheMotionDataAndOnlyWithMotionData)
 {
     const PolyPtr poly = Load(Boned());
@@ -179,21 +281,14 @@
     const MotionPtr slow = LoadMotion(Walk(10));
     const MotionPtr fast = LoadMotion(Walk(30));
     const CMotionDataSkeletonMotion a(*slow.Get());
-    const CMotionDataSkeletonMotion b(*fast.Get());
-
-    // Frame 1 belongs to the first motion and frame 2 to the second. The direct call below takes
-    // the same values in another order, with both frames before the second motion.
-    skeleton.ApplyBlend(1, &a, &b, 2, 0.25f);
-    std::vector<SMatrix44> expected;
-    CMotionData::ComputeBlendedBoneMatrices(*slow.Get(), 1, 2, *fast.Get(), 0.25f, expected);
-    ASSERT_EQ(skeleton.boneMatrices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_FLOAT_EQ(skeleton.boneMatrices[i].m[k], expected[i].m[k]) << i << " " << k;
-        }
-    }
+
+    // Frame 1 belongs to the first motion and frame 2 to the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendOfTheData(skeleton, *slow.Get(), 1, *fast.Get(), 2, 0.25f));
     // Root x: 10 inches of the slow motion's frame 1 and 60 of the fast one's frame 2, a quarter of the way.
     EXPECT_NEAR(TranslationOf(skeleton.boneMatrices[1]).x, (10 + 0.25f * 50) * 0.0254f, 1e-5);
+    // Between frames: 5 inches at the slow motion's 0.5 and 45 at the fast one's 1.5.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendOfTheData(skeleton, *slow.Get(), 0.5f, *fast.Get(), 1.5f, 0.25f));
+    EXPECT_NEAR(TranslationOf(skeleton.boneMatrices[1]).x, (5 + 0.25f * 40) * 0.0254f, 1e-5);
 
     // A motion not backed by CMotionData, which gives no pose and leaves the output matrices
     // untouched.
@@ -210,8 +305,36 @@
     // The blend has to be refused as a whole: the matrices of the last blend stay, neither cleared
     // nor resized.
     skeleton.ApplyBlend(1, &a, &other, 2, 0.5f);
-    ASSERT_EQ(skeleton.boneMatrices.size(), before.size());
-    EXPECT_EQ(TranslationOf(skeleton.boneMatrices[1]).x, TranslationOf(before[1]).x);
+    EXPECT_EQ(skeleton.boneMatrices, before);
+}
+
+TEST_F(SkeletonSources, BlendsTurnTheBonesByTheWeight)
+{
+    const PolyPtr poly = Load(Boned());
+    ASSERT_TRUE(poly);
+    const lumboengine::SSkeletonModel model = lumboengine::MakeSkeletonModel(*poly.Get());
+    CSkeleton skeleton;
+    ASSERT_TRUE(skeleton.Load(&model, files));
+    const MotionPtr straight = LoadMotion(Walk(10));
+    const MotionPtr turned = LoadMotion(Walk(10, 1));
+
+    struct SCase {
+        float weight;
+        float cosine;
+    };
+    // The root goes from no turn over a quarter turn to half a turn and takes the others with it.
+    const SCase cases[] = {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, -1.0f}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.weight);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBlendOfTheData(skeleton, *straight.Get(), 1, *turned.Get(), 1, c.weight));
+        for (const SMatrix44& matrix : skeleton.boneMatrices) {
+            EXPECT_NEAR(matrix(0, 0), c.cosine, 1e-5);
+        }
+        EXPECT_NEAR(TranslationOf(skeleton.boneMatrices[1]).x, 10 * 0.0254f, 1e-5);
+        EXPECT_NEAR(TranslationOf(skeleton.boneMatrices[2]).y, 10 * c.cosine * 0.0254f, 1e-5);
+        EXPECT_NEAR(TranslationOf(skeleton.boneMatrices[0]).y, 20 * c.cosine * 0.0254f, 1e-5);
+    }
 }
 
 }  // namespace
